The host tests read a package in parts at one part size, 4 KB. The header lets the caller choose the size and gives a much larger one for real use. Check that smaller and larger parts, including that one, give the same extraction as the in-memory run.

ExtractParts builds its PackageReader with a part of 4096 and a buffer of 8 * 4096 bytes, so every run through that helper uses the same part size. The image.h interface treats the part as the caller's choice: a multiple of 64, with each lane reading half of it on eight lanes, which therefore need a multiple of 128. It also defines PACKAGE_READ_PART as 1 << 20. A mistake that shows up only when an entry larger than 4 KB fits in a single read, or when each read is a single 64-byte block, can get past a fixed 4 KB part.

I make the size a field of PartsSource that defaults to 4096. That struct already carries the settings a test adjusts for one run, such as failEntry and refuseEntry, so a further parameter on ExtractParts would split the settings between two places. ExtractParts then takes both the reader's part and the buffer sizes from the field. They have to move together, because each thread needs 4 * part bytes and the helper's half must start right after the calling thread's. The comment above the struct says 4 KB, so it has to change as well.

The sizes I choose are 128, 65536 and PACKAGE_READ_PART. With 128, a lane on eight lanes reads 64 bytes at a time, the smallest block the interface allows there. For an entry of 65537 bytes on four lanes, the present 4096 means sixteen full reads and one of a single byte. With 65536 it becomes one full read and a single byte, and with PACKAGE_READ_PART one read covers the whole entry. I avoid 64 because eight lanes would then get 32 bytes, which the interface rules out.

The test should compare each run with the one-thread extraction in memory through ExpectSameRuns, for the fused loop and both lane schedules, at four and eight lanes. Each run needs a fresh PartsSource, because the gathered plain bytes and reading counts accumulate in it. The test should also pin down that every wait ends and none times out, since the part size probably changes how the two threads interleave. Finally, laneWidth must go back to 0 so that later tests still get the default width.

@@ -317,13 +317,14 @@
   EXPECT_EQ(two.memory.callsFromOtherThreads, 0) << what;
 }
 
-// The package read in 4 KB parts from memory. The plain bytes of each entry are gathered as
-// they come and written back at its offset, so that the run's image is the one unscrambling in
-// place gives. Faults: a read of failEntry on failThread fails; the second reading of
-// changeEntry differs; the sink refuses the plain bytes of refuseEntry.
+// The package read from memory in parts of part bytes (half on eight lanes). The plain bytes of
+// each entry are gathered as they come and written back at its offset, so that the run's image is
+// the one unscrambling in place gives. Faults: a read of failEntry on failThread fails; the second
+// reading of changeEntry differs; the sink refuses the plain bytes of refuseEntry.
 struct PartsSource {
   const std::vector<uint8_t>* stored;
   ExtractionRun* run;
+  uint32_t part = 4096;
   std::vector<uint8_t> plain[17];
   // failThread 2: either thread; failEntry -1: any entry.
   int failThread = -1, failEntry = -1, changeEntry = -1, refuseEntry = -1;
@@ -367,8 +368,9 @@
   source->run = &run;
   PackageDirectory directory = {};
   CopyPackageDirectory(image.data(), (uint32_t)image.size(), &directory);
-  std::vector<uint8_t> buffers(8 * 4096);
-  PackageReader reader = {ReadPart, source, 4096, {buffers.data(), buffers.data() + 4 * 4096}, -1};
+  const uint32_t part = source->part;
+  std::vector<uint8_t> buffers(8 * part);
+  PackageReader reader = {ReadPart, source, part, {buffers.data(), buffers.data() + 4 * part}, -1};
   PackageSink sink = {PlaceGathered, GatherPlain, source};
   const PackageThreads threads = ThreadsOf(schedule);
   run.result = ExtractPackageParts(&reader, (uint32_t)image.size(), &directory, &sink, &threads);
@@ -496,6 +498,29 @@
         EXPECT_EQ(run.memory.outcomes[c.changeEntry - 1], 0) << what;
       }
       EXPECT_EQ(waitsEnded, waitsBegun) << what;
+    }
+  }
+  laneWidth = 0;
+  EXPECT_EQ(waitsTimedOut, 0);
+}
+
+// The smallest part eight lanes take, one that entries end on and a byte to either side of, and
+// PACKAGE_READ_PART, which holds each entry here whole.
+TEST(ExtractScheduled, SmallAndLargePartsGiveTheResultsOfTheImageInMemory) {
+  const std::vector<uint8_t> image = pkgtest::MakePackage(LargeFiles());
+  const ExtractionRun one = ExtractOnOneThread(image);
+  for (uint32_t part : {128u, 65536u, (uint32_t)PACKAGE_READ_PART}) {
+    for (int32_t schedule :
+         {PACKAGE_FUSED_LOOP, PACKAGE_LANES_ONE_THREAD, PACKAGE_LANES_TWO_THREADS}) {
+      for (int32_t width : {4, 8}) {
+        laneWidth = width;
+        PartsSource source;
+        source.part = part;
+        ExpectSameRuns(one, ExtractParts(image, schedule, &source),
+                       "parts of " + std::to_string(part) + ", schedule " +
+                           std::to_string(schedule) + ", " + std::to_string(width) + " lanes");
+        EXPECT_EQ(waitsEnded, waitsBegun) << part;
+      }
     }
   }
   laneWidth = 0;
